The tests for starting zelvan1 exercise command confirmation only where the user declines. A start that the user confirms is not covered, so a regression that ignored a "yes", or lost the error report after one, would go unnoticed. Please cover a confirmed start with the default opponents and with the dialog's opponents, and a confirmed default start whose program cannot be found. A declined start should be shown to ask its question once and to respect an explicit "no". A direct play start that fails should be shown to ask nothing while confirmation is on.

The fixture for StartZelvan1 loads the example settings, installs a recording starter and owns a RecordingDialogs. The dialog start test runs before any confirmation matters, and the decline check in FailedOrDeclinedStartGivesMinusOne expects -1 with the number of starts still at 1. Between them the most ordinary use of the option is missing: the user is asked, says yes, and the engine starts.

The gap comes from how the recorder answers. RecordingDialogs returns false from AskYesNo when its yesNoAnswers queue is empty, so a decline needs no preparation, whereas an acceptance needs a queued true. Suppose StartZelvan1 returned -1 after every question. With confirmation on and an empty queue, the present check still gets its -1 and passes. With a queued true, the new check expects kStartOk, which is 33, and one recorded start, so the same mistake fails.

Turning confirmation on and queuing an answer belong together, so I put both in one small fixture helper, ConfirmWith. I could write the two statements in each test instead, but then a test could easily set ConfirmCommands and forget the answer, which silently turns it into another decline test. Changing the recorder's default answer to yes is worse, because other tests probably rely on an unanswered question meaning no. The existing TearDown puts default settings back, so the helper needs no cleanup of its own.

For the confirmed start I use DefaultOpponents first. It should ask one question, show no error, return kStartOk and record one "exec" start. I compare its command line with Zelvan1Command for the same settings and kind, because the point here is that confirmation leaves the line alone, not how the line is built. A second start with DialogOpponents and the captions a, b and c then has to appear as the second record with its own line. For that kind I check the result and the line but not the number of questions, since the header does not promise that number.

A yes can also be followed by a failure. With the starter's result set to kStartFileNotFound, which is 2, I expect -1, one attempted start, one question and one error dialog. The order matters as well: the question has to be the first recorded call and the error the last, with the same "ファイルが見つかりません" detail that the unconfirmed failure reports. A count alone would miss an error shown before the user was even asked.

The decline check gains two things. First, the unanswered case now expects exactly one "yesno" call, so -1 has to come from a question and not from some other early return. Second, an explicit false is queued and the start repeated. The result is again -1, the starts stay at 1 and the errors stay at 1, and the queue must be empty afterwards. The recorder returns false in both cases, so the empty queue is what proves that the supplied answer was read.

Direct play is the exception, because it starts without asking. Its failure test sets real1 to 1 and a starter result of 2, and it expects a single dialog. I turn confirmation on there with a queued "yes" and check that one answer is still in the queue after the failure. If direct play began to ask, the "yes" would be consumed and the count would drop to 0. A queued yes is better here than a no, because the start would still go ahead and the failure would point straight at the unwanted question.

I leave the wording of the question unchecked. Nothing in these tests fixes that text, and pinning it here would tie them to a phrase that is probably shared with other starts. What should be pinned is the behaviour: whether a question is asked, whether its answer is honoured, and what is started or reported afterwards.

@@ -101,6 +101,11 @@
     // settings afterwards.
     void SetUp() override { Settings() = Example(); }
     void TearDown() override { Settings() = LauncherSettings{}; }
+    // Switches the confirmation on and queues the answer to its next question.
+    void ConfirmWith(bool answer) {
+        Settings().ConfirmCommands = true;
+        dialogs.yesNoAnswers.push_back(answer);
+    }
     test::RecordingStarter starter;
     RecordingDialogs dialogs;
 };
@@ -116,6 +121,37 @@
               Zelvan1Command(Settings(), StartKind::DialogOpponents, {"a", "b", "c"}).CommandLine());
 }
 
+TEST_F(StartZelvan1Test, ConfirmedStartRunsTheLine) {
+    // A "yes" lets the start go ahead with its command line unchanged.
+    ConfirmWith(true);
+    EXPECT_EQ(StartZelvan1(dialogs, StartKind::DefaultOpponents), static_cast<int>(kStartOk));
+    EXPECT_EQ(dialogs.Of("yesno").size(), 1u);
+    EXPECT_TRUE(dialogs.Of("error").empty());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].kind, "exec");
+    EXPECT_EQ(starter.starts[0].commandLine,
+              Zelvan1Command(Settings(), StartKind::DefaultOpponents).CommandLine());
+
+    ConfirmWith(true);
+    EXPECT_EQ(StartZelvan1(dialogs, StartKind::DialogOpponents, {"a", "b", "c"}), static_cast<int>(kStartOk));
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].commandLine,
+              Zelvan1Command(Settings(), StartKind::DialogOpponents, {"a", "b", "c"}).CommandLine());
+}
+
+TEST_F(StartZelvan1Test, ConfirmedStartThatFailsAsksThenReports) {
+    ConfirmWith(true);
+    starter.result = kStartFileNotFound;
+    EXPECT_EQ(StartZelvan1(dialogs, StartKind::DefaultOpponents), -1);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    // The question comes first, the error report last.
+    ASSERT_EQ(dialogs.Of("yesno").size(), 1u);
+    ASSERT_EQ(dialogs.Of("error").size(), 1u);
+    EXPECT_EQ(dialogs.calls.front().kind, "yesno");
+    EXPECT_EQ(dialogs.calls.back().kind, "error");
+    EXPECT_EQ(dialogs.Of("error")[0].texts[2], "ファイルが見つかりません");
+}
+
 TEST_F(StartZelvan1Test, FailedOrDeclinedStartGivesMinusOne) {
     // A starter result of 2 gives -1 and the same file-not-found error text as the network starts.
     starter.result = 2;
@@ -128,6 +164,14 @@
     // Confirmation is on and no yes/no answer is queued, so the start is declined: -1, nothing
     // started and no further error dialog.
     EXPECT_EQ(StartZelvan1(dialogs, StartKind::DefaultOpponents), -1);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(dialogs.Of("error").size(), 1u);
+    EXPECT_EQ(dialogs.Of("yesno").size(), 1u);
+
+    // An explicit "no" is read from the queue and declines in the same way.
+    ConfirmWith(false);
+    EXPECT_EQ(StartZelvan1(dialogs, StartKind::DefaultOpponents), -1);
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty());
     EXPECT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(dialogs.Of("error").size(), 1u);
 }
@@ -149,6 +193,7 @@
 }
 
 TEST_F(StartZelvan1Test, DirectPlayFailureNamesTheProgram) {
+    ConfirmWith(true);  // direct play does not ask, so this answer stays queued
     Settings().real1 = 1;
     starter.result = 2;
     ProcessHandle handle;
@@ -156,6 +201,7 @@
     // not run.
     EXPECT_EQ(StartZelvan1(dialogs, StartKind::DirectPlay, {}, &handle), -1);
     EXPECT_EQ(handle.pid, -1);
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].texts, (std::vector<std::string>{"", "コマンドの実行が失敗しました",
                                                                 "rzelvan1.exeを実行できませんでした"}));
